The random damage test for video CD rips is hard to check by eye. Each expected fault is eight bare values in a row, the steps that write a sector are repeated in several damage cases, and sector fields are reached by bare offsets such as 12 and 24. The BCD address encoding also exists twice, once there and once in the builder of the long rip. Please make the model read as what was done to the rip and which fault follows, with sector fields named. The generated files, expected rows and checks must stay as they are.

`RandomDamageAgainstAModel` is only as trustworthy as its model. For each sector it picks a damage, builds the damaged file, and keeps two records beside it: the `stream` the layout must give and the `expected` rows the walk must list. If a reader cannot see at a glance that the model is right, a failure leaves open whether the walk or the test is wrong. Today the reader has to decode the model before trusting it.

The main obstacle is the way rows are written. A `SectorFaultRow` has eight members, and every damage case that lists a row fills them by position: `written`, an address, the fault, a 1, then two stream positions and two file positions. Five of the eight members are of type `Position`. Exchanging a stream position with a file position would therefore still compile, and nothing at the place of use says which is which.

The second obstacle is repetition. `Gap`, `Twice`, `Swap` and the end of the loop each append a sector to `file`, append its user data to `stream` and advance `written`. The order matters, because a row records the sizes and the sector count as they stand before the sector is written. A reader has to verify that order in each case separately.

The third obstacle is the bare offsets. The address is read at 12 and written at 12, 13 and 14, while user data starts at 24. The included `stream/cdxa.h` already names the first and last of these as `kCdHeaderAt` and `kCdUserDataAt`. The lambda that turns a number into BCD also appears both in `longRip` and in the `Address` case, each time followed by the same three assignments.

All the rows inside the loop have one thing in common: they begin at the current end of `stream` and of `file`, with `written` as the sector number. What differs is the fault, the address, and how many stream and file bytes the row covers. So I want one lambda, `expectFault`, that takes exactly those four values and derives the rest. Designated initializers inside it name each member once. The headers already rely on C++20 through defaulted `operator==`, so this syntax is within the language version in use.

I considered using designated initializers in every case without a lambda. That would name the members, but each short row would become eight lines, and the reader would still have to compare the start and end expressions case by case. A shared lambda says once that a row starts where the files end. I also prefer a lambda local to the seed loop over a free function, because it needs `written`, `stream`, `file` and `expected`, and passing all of them would bring back the long argument list.

Writing a sector splits naturally into two steps. `writeSector` appends the bytes to `file` and counts the sector, which is all that a duplicate copy needs. `writeKept` does that and also appends the user data to `stream`. `Twice` then reads as it should: write `s` as kept, expect a `Duplicate` covering no stream bytes and `kCdSectorSize` file bytes, and write `s` once more without keeping it.

The order of these calls is the point that needs most care. `expectFault` must run before the bytes it describes are appended. In `Junk` the present code pushes the junk bytes first and uses the saved `fileAt` afterwards, so the expectation has to move ahead of that loop. In `Swap` it comes before `writeKept(next)`, and the current sector is still written at the end of the iteration. With these orders `at` and `fileAt` have no further use.

The random sequence must not move either, since each seed stands for a particular damaged file. I keep every `pick` call in its present order. Moving the `Junk` expectation does not affect this, because building a row draws no numbers, and `n` is still drawn before the loop that fills in the junk bytes. The expressions that change a byte keep their form, and only the constant 24 in them gets its name.

Take a `Flip` where four sectors are already written and none was left out. The stream holds 4 × 2,324 = 9,296 bytes, and the file holds its header plus 9,408 bytes. The present code lists a `BadChecksum` row for sector 4 with stream range 9,296 to 11,620 and a file range from the header plus 9,408 to the header plus 11,760. `expectFault` called with `kCdForm2Payload` and `kCdSectorSize` computes the same four positions from the same sizes.

The end of the iteration has a special branch for `Zero` that appends 2,324 zeros to the stream. The `Zero` case has already filled the whole of `s` with zeros, so the user data copied out of `s` is those same zeros. `writeKept(s)` therefore serves every damage that reaches the end of the loop, and the branch can go without changing the expected stream.

The address encoding becomes a free function, `setAddress`, because `longRip` needs it as well, and `addressOf` becomes its reading counterpart. For `k` equal to 89, `longRip` encodes frame 18,089, which is 4 minutes, 1 second and 14 frames. The present lines store 0x04, 0x01 and 0x14 at offsets 12, 13 and 14, and `setAddress` stores the same bytes from `kCdHeaderAt` on. `sectorAt` now returns a copy of the sector instead of an iterator, since almost all of its uses build a vector from it anyway. For a fixture this small the extra copy for the last address does not matter.

The last sector cut short is the one row that does not fit `expectFault`. It describes a sector already written, so its number is `written - 1` and its ranges end at the current sizes instead of starting there. I give it designated initializers of its own and leave the resizing alone. With `keep` equal to 20 there is no user data and `taken` is 0; with 1,000 it is 976; with 2,350 it is limited to 2,324. Naming the offset changes none of these.

No new case is needed, since the behaviour under test is the same. What pins the rewrite down is the pair of comparisons already at the end of each seed: `walk.faults.rows()` against `expected`, and the unwrapped view against `stream`. Together they would catch a row placed after its bytes or a sector kept by mistake, for any damage that a seed draws. Both stay exactly as they are.

@@ -276,6 +276,19 @@
     EXPECT_TRUE(state.sectorFaults.empty());
 }
 
+// The disc address in a sector's header, as a frame count.
+uint32_t addressOf(const std::vector<uint8_t>& sector) {
+    return *cdAddressFrames(sector.data() + kCdHeaderAt);
+}
+
+// Writes a frame count into a sector's header as minute, second, frame (BCD).
+void setAddress(uint8_t* sector, uint32_t address) {
+    const auto bcd = [](uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); };
+    sector[kCdHeaderAt] = bcd(address / kCdFramesPerSecond / 60);
+    sector[kCdHeaderAt + 1] = bcd(address / kCdFramesPerSecond % 60);
+    sector[kCdHeaderAt + 2] = bcd(address % kCdFramesPerSecond);
+}
+
 // A rip of `count` sectors: the clean fixture's sectors over and over,
 // each with the address that follows the one before (the EDC does not sum
 // the address, so each stays right).
@@ -285,15 +298,11 @@
     const size_t sectors =
         (dat.size() - head) / kCdSectorSize - 1;  // not the one with the end code
     std::vector<uint8_t> out(dat.begin(), dat.begin() + head);
-    const auto bcd = [](uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); };
     for (size_t k = 0; k < count; ++k) {
         const auto from = dat.begin() + head + (k % sectors) * kCdSectorSize;
         const size_t at = out.size();
         out.insert(out.end(), from, from + kCdSectorSize);
-        const uint32_t f = 4 * 60 * 75 + static_cast<uint32_t>(k);
-        out[at + 12] = bcd(f / 75 / 60);
-        out[at + 13] = bcd(f / 75 % 60);
-        out[at + 14] = bcd(f % 75);
+        setAddress(out.data() + at, 4 * 60 * kCdFramesPerSecond + static_cast<uint32_t>(k));
     }
     return out;
 }
@@ -338,7 +347,10 @@
     const std::vector<uint8_t> dat = test::readFile(test::fixture("vcd-mplex.dat"));
     const size_t head = static_cast<size_t>(*cdxaDataOffset(dat.data(), dat.size()));
     const size_t sectors = (dat.size() - head) / kCdSectorSize;
-    const auto sectorAt = [&](size_t k) { return dat.begin() + head + k * kCdSectorSize; };
+    const auto sectorAt = [&](size_t k) {
+        const auto from = dat.begin() + head + k * kCdSectorSize;
+        return std::vector<uint8_t>(from, from + kCdSectorSize);
+    };
     test::TempDir dir;
     enum Damage { Flip, Zero, Drop, Twice, Sync, Junk, Address, Swap, NoEdc, Gap, None };
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -351,72 +363,79 @@
         std::vector<SectorFaultRow> expected;
         size_t written = 0;           // sectors in the new file
         size_t swapped = ~size_t{0};  // a sector written ahead of its turn
+        // Lists a fault that starts where the file and the stream end now and
+        // covers the next `streamBytes` and `fileBytes`: call it before they
+        // are written.
+        const auto expectFault = [&](SectorFault fault, uint32_t address, Position streamBytes,
+                                     Position fileBytes) {
+            expected.push_back({.sector = written,
+                                .address = address,
+                                .fault = fault,
+                                .count = 1,
+                                .streamStart = stream.size(),
+                                .streamEnd = stream.size() + streamBytes,
+                                .fileStart = file.size(),
+                                .fileEnd = file.size() + fileBytes});
+        };
+        // Writes a sector to the file alone: the stream leaves it out.
+        const auto writeSector = [&](const std::vector<uint8_t>& s) {
+            file.insert(file.end(), s.begin(), s.end());
+            ++written;
+        };
+        // Writes a sector whose user data the stream keeps.
+        const auto writeKept = [&](const std::vector<uint8_t>& s) {
+            writeSector(s);
+            const auto data = s.begin() + kCdUserDataAt;
+            stream.insert(stream.end(), data, data + kCdForm2Payload);
+        };
         for (size_t k = 0; k < sectors; ++k) {
             // Sector 0 stays clean: it has no predecessor to compare with.
             const Damage damage = k > 0 && k + 2 < sectors && k % 3 == 1 && pick(3) == 0
                                       ? static_cast<Damage>(pick(10))
                                       : None;
             if (k == swapped) continue;  // written before the one in front of it
-            std::vector<uint8_t> s(sectorAt(k), sectorAt(k) + kCdSectorSize);
-            const std::vector<uint8_t> payload(s.begin() + 24, s.begin() + 24 + kCdForm2Payload);
-            const uint32_t address = *cdAddressFrames(s.data() + 12);
-            const Position at = stream.size(), fileAt = file.size();
+            std::vector<uint8_t> s = sectorAt(k);
+            const uint32_t address = addressOf(s);
             switch (damage) {
                 case Flip: {
-                    const size_t i = 24 + pick(kCdForm2Payload);
+                    const size_t i = kCdUserDataAt + pick(kCdForm2Payload);
                     s[i] ^= static_cast<uint8_t>(1 + pick(255));
-                    expected.push_back({written, address, SectorFault::BadChecksum, 1, at,
-                                        at + kCdForm2Payload, fileAt, fileAt + kCdSectorSize});
+                    expectFault(SectorFault::BadChecksum, address, kCdForm2Payload, kCdSectorSize);
                     break;
                 }
                 case Zero:
                     std::fill(s.begin(), s.end(), 0);
-                    expected.push_back({written, address, SectorFault::Unreadable, 1, at,
-                                        at + kCdForm2Payload, fileAt, fileAt + kCdSectorSize});
+                    expectFault(SectorFault::Unreadable, address, kCdForm2Payload, kCdSectorSize);
                     break;
                 case Drop:
-                    expected.push_back(
-                        {written, address, SectorFault::Missing, 1, at, at, fileAt, fileAt});
+                    expectFault(SectorFault::Missing, address, 0, 0);
                     continue;
                 case Gap: {
                     // This sector lost, and the next one written twice.
-                    expected.push_back(
-                        {written, address, SectorFault::Missing, 1, at, at, fileAt, fileAt});
-                    const std::vector<uint8_t> next(sectorAt(k + 1),
-                                                    sectorAt(k + 1) + kCdSectorSize);
-                    file.insert(file.end(), next.begin(), next.end());
-                    stream.insert(stream.end(), next.begin() + 24,
-                                  next.begin() + 24 + kCdForm2Payload);
-                    ++written;
-                    expected.push_back({written, *cdAddressFrames(next.data() + 12),
-                                        SectorFault::Duplicate, 1, stream.size(), stream.size(),
-                                        file.size(), file.size() + kCdSectorSize});
-                    file.insert(file.end(), next.begin(), next.end());
-                    ++written;
+                    const std::vector<uint8_t> next = sectorAt(k + 1);
+                    expectFault(SectorFault::Missing, address, 0, 0);
+                    writeKept(next);
+                    expectFault(SectorFault::Duplicate, addressOf(next), 0, kCdSectorSize);
+                    writeSector(next);
                     swapped = k + 1;
                     continue;
                 }
                 case Twice:
-                    file.insert(file.end(), s.begin(), s.end());
-                    stream.insert(stream.end(), payload.begin(), payload.end());
-                    ++written;
-                    expected.push_back({written, address, SectorFault::Duplicate, 1, stream.size(),
-                                        stream.size(), file.size(), file.size() + kCdSectorSize});
-                    file.insert(file.end(), s.begin(), s.end());
-                    ++written;
+                    writeKept(s);
+                    expectFault(SectorFault::Duplicate, address, 0, kCdSectorSize);
+                    writeSector(s);
                     continue;
                 case Sync:
                     s[1 + pick(10)] ^= static_cast<uint8_t>(1 + pick(255));
-                    expected.push_back({written, address, SectorFault::DamagedHeader, 1, at,
-                                        at + kCdForm2Payload, fileAt, fileAt + kCdSectorSize});
+                    expectFault(SectorFault::DamagedHeader, address, kCdForm2Payload,
+                                kCdSectorSize);
                     break;
                 case Junk: {
                     // Bytes that are no whole sector, in front of this one.
                     const size_t n = 1 + pick(kCdSectorSize - 1);
+                    expectFault(SectorFault::SteppedOver, address, 0, n);
                     for (size_t i = 0; i < n; ++i)
                         file.push_back(static_cast<uint8_t>(0x80 | pick(64)));
-                    expected.push_back({written, address, SectorFault::SteppedOver, 1, at, at,
-                                        fileAt, fileAt + n});
                     break;
                 }
                 case Address: {
@@ -424,58 +443,48 @@
                     const uint32_t other = pick(2) == 0
                                                ? address + 2 + static_cast<uint32_t>(pick(1000))
                                                : address - 1 - static_cast<uint32_t>(pick(100));
-                    const auto bcd = [](uint32_t v) {
-                        return static_cast<uint8_t>((v / 10) << 4 | v % 10);
-                    };
-                    s[12] = bcd(other / 75 / 60);
-                    s[13] = bcd(other / 75 % 60);
-                    s[14] = bcd(other % 75);
-                    expected.push_back({written, other, SectorFault::OutOfOrder, 1, at,
-                                        at + kCdForm2Payload, fileAt, fileAt + kCdSectorSize});
+                    setAddress(s.data(), other);
+                    expectFault(SectorFault::OutOfOrder, other, kCdForm2Payload, kCdSectorSize);
                     break;
                 }
                 case Swap: {
                     // The next sector first: it is the one out of order.
-                    const std::vector<uint8_t> next(sectorAt(k + 1),
-                                                    sectorAt(k + 1) + kCdSectorSize);
-                    expected.push_back({written, *cdAddressFrames(next.data() + 12),
-                                        SectorFault::OutOfOrder, 1, at, at + kCdForm2Payload,
-                                        fileAt, fileAt + kCdSectorSize});
-                    file.insert(file.end(), next.begin(), next.end());
-                    stream.insert(stream.end(), next.begin() + 24,
-                                  next.begin() + 24 + kCdForm2Payload);
-                    ++written;
+                    const std::vector<uint8_t> next = sectorAt(k + 1);
+                    expectFault(SectorFault::OutOfOrder, addressOf(next), kCdForm2Payload,
+                                kCdSectorSize);
+                    writeKept(next);
                     swapped = k + 1;
                     break;
                 }
                 case NoEdc:
                     // A Form 2 sector whose EDC was never computed stores
                     // zero: its bytes cannot be checked, changed or not.
-                    std::fill_n(s.begin() + 24 + kCdForm2Payload, 4, 0);
-                    s[24 + pick(kCdForm2Payload)] ^= static_cast<uint8_t>(1 + pick(255));
+                    std::fill_n(s.begin() + kCdUserDataAt + kCdForm2Payload, 4, 0);
+                    s[kCdUserDataAt + pick(kCdForm2Payload)] ^=
+                        static_cast<uint8_t>(1 + pick(255));
                     break;
                 case None:
                     break;
             }
-            file.insert(file.end(), s.begin(), s.end());
-            if (damage == Zero) {
-                stream.insert(stream.end(), kCdForm2Payload, 0);
-            } else {
-                stream.insert(stream.end(), s.begin() + 24, s.begin() + 24 + kCdForm2Payload);
-            }
-            ++written;
+            writeKept(s);
         }
         // Now and then a last sector cut short.
         if (pick(2) == 0) {
             const size_t keep = 1 + pick(kCdSectorSize - 1);
             const Position removed = kCdSectorSize - keep;
             file.resize(file.size() - removed);
-            const size_t taken = keep > 24 ? std::min<size_t>(keep - 24, kCdForm2Payload) : 0;
+            const size_t taken =
+                keep > kCdUserDataAt ? std::min<size_t>(keep - kCdUserDataAt, kCdForm2Payload) : 0;
             stream.resize(stream.size() - kCdForm2Payload + taken);
-            const Position fileAt = file.size() - keep;
-            expected.push_back({written - 1, *cdAddressFrames(&*sectorAt(sectors - 1) + 12),
-                                SectorFault::CutShort, 1, stream.size() - taken, stream.size(),
-                                fileAt, file.size()});
+            // This sector is written already: its row ends where the file does.
+            expected.push_back({.sector = written - 1,
+                                .address = addressOf(sectorAt(sectors - 1)),
+                                .fault = SectorFault::CutShort,
+                                .count = 1,
+                                .streamStart = stream.size() - taken,
+                                .streamEnd = stream.size(),
+                                .fileStart = file.size() - keep,
+                                .fileEnd = file.size()});
         }
         const std::string path = dir.write("damaged.dat", file);
         const SectorWalk walk = walkFile(path);
